The rule for a child that runs out of time is written twice in the child runner: once while its pipes are served and once while it is reaped. Each place works out from the start time and `timeout_s` when the time is over, in its own arithmetic, and each repeats the same marking and killing. The two can drift apart, and for a timeout with a fraction of a millisecond they already disagree. Please give a run a single time limit and one way of ending it. What tests get back should stay as it is, apart from that sub-millisecond difference.

A child's time can run out in two phases. `Exchange` serves the pipes while an output is still open, and `Reap` then waits for a child that has closed its outputs and lives on. Both phases enforce the same limit, so both receive the options and the start time, and each decides for itself when the time is over and what happens then.

The two decisions are not written the same way. `Exchange` multiplies `timeout_s` by 1000, casts the product to `long`, and adds that many milliseconds to `start`. `Reap` measures the elapsed time as a `double` number of seconds and compares it with `timeout_s` directly. A reader has to convince himself that the two forms mean the same limit, and strictly they do not, because the cast drops any part of a millisecond.

The consequence is duplicated as well. Both places set `timed_out` and then send SIGKILL to `-pid` and to `pid`. Only the copy in `Exchange` explains why there are two kills: the second one reaches the child even when it has not yet made its own group. In `Reap` the pair stands without a reason, so someone tidying that function could easily take the second call for a leftover, and a change to one copy could miss the other.

I want the limit to be one value, computed once in `Run` and handed to both phases. `Run` is the right owner because it already holds `start` and calls `Exchange` and `Reap` one after the other. I compute the deadline just before the call to `Exchange`, but still from `start`, so the time spent forking counts against the child as it does now. `start` itself remains in `Run`, since `wall_s` is measured from it.

For the arithmetic I keep the form `Exchange` uses, whole milliseconds after `start`. That phase comes first and passes its remaining time to `poll`, which takes milliseconds, so its behaviour is the one I would rather leave exactly alone. The alternative is to convert `timeout_s` to the clock's own resolution. That would keep `Reap` exact and shift `Exchange` instead, with a longer conversion and no gain for a limit meant to stop hung children.

Two inputs show the effect. With a `timeout_s` of 0.2, `Exchange` gives up at 200 ms after `start` and `Reap` kills once more than 0.2 seconds have passed; under the new lines both compare against the same point, 200 ms after `start`. With 0.0015, the product is 1.5 and the cast makes it 1, so today `Exchange` stops at 1 ms while `Reap` waits until 1.5 ms have passed. Afterwards both use 1 ms. The kill in `Reap` can therefore come earlier by less than one millisecond, and only when the timeout is not a whole number of milliseconds. Since `Reap` sleeps 0.5 ms between its tries, that is within the looseness it already has.

The marking and the two kills go into a small function, `KillForTimeout`, which carries the explanation for both signals. `Exchange` still returns right after it, and `Reap` still calls it only when `timed_out` is not yet set. That guard has to stay in `Reap` and not move into the function, because it expresses something particular to that phase: a child already killed during the exchange is only waited for. The comparison in `Reap` also stays strict, so a try that lands exactly on the deadline does not kill, just as an elapsed time equal to the timeout does not kill today.

Once the deadline arrives ready-made, neither function needs the whole options object. `Exchange` uses only the text for standard input, so I pass it that string, and `Reap` needs nothing from the options at all. This narrows the signatures to what each phase really depends on, and it makes it harder for a second reading of `timeout_s` to creep back in. The writing of the input keeps its logic: `sent` advances by what was written, and the end is closed on a hard error or once everything is sent. The comment above `Exchange` says that it runs until all pipes are closed, while the loop watches the two outputs only, so I word it accordingly. The comment at the top of the file gains a mention of the shared deadline.

I considered leaving the two computations in place and sharing only the kills. That would remove the more visible repetition but keep the part where the phases can actually disagree. I also considered putting the deadline into `ChildResult`, but that is what tests read after the run, and a limit is not a result.

Tests that use `RunChild` and `RunInFork` compile unchanged, because their signatures and `ChildOptions` are untouched. What deserves pinning down is one case per phase: a child that sleeps with its outputs open, and one that closes both outputs and then sleeps. With a short timeout, both should end with `timed_out` set and SIGKILL as the signal.

@@ -4,8 +4,8 @@
  * the deadline passes, and finally reaps it with wait4 for its status and peak memory. RunChild
  * runs a program through execve, with an environment built beforehand; RunInFork runs a function
  * and exits with its return value. Both go through Run, which fixes the order: pipes, fork, child
- * setup, exchange, reap. A timeout kills the child's whole process group, since the child makes
- * itself a group leader.
+ * setup, exchange, reap, and sets the one deadline that exchange and reap share. A timeout kills
+ * the child's whole process group, since the child makes itself a group leader.
  */
 #include "tests/support/child_process.h"
 
@@ -102,9 +102,19 @@
   if (options.before) options.before();
 }
 
-// Feeds and drains the child's pipes until all are closed or the time is over.
-void Exchange(pid_t pid, const ChildOptions& options, Pipe* in, Pipe* out, Pipe* err,
-              Clock::time_point start, ChildResult* result) {
+// Ends a run whose time is over: marks it as timed out and kills the child with its group.
+void KillForTimeout(pid_t pid, ChildResult* result) {
+  result->timed_out = true;
+  // The first kill also reaches what the child started; the second reaches the child even when it
+  // has not yet made its own group.
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
+// Feeds `input` to the child and drains its outputs until both outputs are closed or the deadline
+// passes.
+void Exchange(pid_t pid, const std::string& input, Pipe* in, Pipe* out, Pipe* err,
+              Clock::time_point deadline, ChildResult* result) {
   // With SIGPIPE ignored, a write to a child that closed its input fails with EPIPE, which closes
   // the end below, instead of ending the test.
   signal(SIGPIPE, SIG_IGN);
@@ -112,18 +122,12 @@
   fcntl(in->write_end, F_SETFL, O_NONBLOCK);
   size_t sent = 0;
   // Closing at once gives the child end-of-file on its first read.
-  if (options.input.empty()) CloseEnd(&in->write_end);
-  // A timeout_s of 0.2 gives a deadline 200 ms after start.
-  const auto deadline =
-      start + std::chrono::milliseconds(static_cast<long>(options.timeout_s * 1000));
+  if (input.empty()) CloseEnd(&in->write_end);
   while (out->read_end >= 0 || err->read_end >= 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
-      result->timed_out = true;
-      // The second kill reaches the child even when it has not yet made its own group.
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
+      KillForTimeout(pid, result);
       return;
     }
     // A closed end is -1, and poll ignores negative descriptors, so only the open ends are
@@ -144,18 +148,17 @@
       if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) CloseEnd(ends[i]);
     }
     if (fds[2].revents != 0) {
-      const ssize_t put =
-          write(in->write_end, options.input.data() + sent, options.input.size() - sent);
+      const ssize_t put = write(in->write_end, input.data() + sent, input.size() - sent);
       if (put > 0) sent += static_cast<size_t>(put);
       // A partial write leaves `sent` in the middle, and the rest is offered when poll reports
       // room; once everything is sent, closing gives the child end-of-file.
-      if ((put < 0 && errno != EAGAIN) || sent == options.input.size()) CloseEnd(&in->write_end);
+      if ((put < 0 && errno != EAGAIN) || sent == input.size()) CloseEnd(&in->write_end);
     }
   }
 }
 
 // Reaps the child; one that closed its output and lives on is still bound by the time.
-void Reap(pid_t pid, const ChildOptions& options, Clock::time_point start, ChildResult* result) {
+void Reap(pid_t pid, Clock::time_point deadline, ChildResult* result) {
   int status = 0;
   rusage usage{};
   for (;;) {
@@ -166,13 +169,8 @@
       ADD_FAILURE() << "wait4: " << strerror(errno);
       return;
     }
-    const std::chrono::duration<double> elapsed = Clock::now() - start;
     // A child already killed in Exchange is not killed again, only waited for.
-    if (!result->timed_out && elapsed.count() > options.timeout_s) {
-      result->timed_out = true;
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
-    }
+    if (!result->timed_out && Clock::now() > deadline) KillForTimeout(pid, result);
     usleep(500);
   }
   result->peak_rss_kib = usage.ru_maxrss;
@@ -207,8 +205,11 @@
   CloseEnd(&in.read_end);
   CloseEnd(&out.write_end);
   CloseEnd(&err.write_end);
-  Exchange(pid, options, &in, &out, &err, start, &result);
-  Reap(pid, options, start, &result);
+  // A timeout_s of 0.2 gives a deadline 200 ms after start; parts of a millisecond are dropped.
+  const Clock::time_point deadline =
+      start + std::chrono::milliseconds(static_cast<long>(options.timeout_s * 1000));
+  Exchange(pid, options.input, &in, &out, &err, deadline, &result);
+  Reap(pid, deadline, &result);
   result.wall_s = std::chrono::duration<double>(Clock::now() - start).count();
   // Ends still open after a timeout are closed here.
   CloseEnd(&in.write_end);
